The entity lister prints only part of what the reader takes for three kinds of entity. A polyface shows just its vertex and face counts, a hatch just its pattern and number of loops, and an insert leaves out its column and row spacing and the block's base point. A moved mesh vertex, a wrong hatch boundary or a wrong spacing therefore goes unnoticed in a comparison. Please add a `--full` option before the file name that lists this geometry too, including whether a hatch is solid. Without the option, the records must stay as they are.

The tool exists so that a test can compare our DWG reader with independent readers, so whatever it does not print cannot be compared. Most branches of the visitor in `Print` write out their geometry in numbers. The polyface, hatch and insert branches stop short, and the comment in the polyface branch even says that a comparison notices a lost face but not a moved vertex.

A small polyface shows the problem. Take four vertices and one face, with the second vertex at (1,0,0). The present lines print `"vertex_count":4,"face_count":1`. If the reader misplaces that vertex at (2,0,0), the printed geometry is exactly the same. A face that refers to the wrong vertices is equally invisible as long as the number of faces is right.

The hatch is in a similar state. `HatchGeom` holds its boundary as one flat range of vertices plus a range of loop lengths, and a flag that says whether the hatch is solid. The listing uses only `g.loops.count` and the pattern name. Neither the flag nor any coordinate reaches the output, so a boundary read at the wrong place still compares as equal.

For an insert, the branch prints `columns` and `rows` but not the spacing between them. An array of 3 columns and 2 rows, spaced 10 and 5, gives `"columns":3,"rows":2`, and so does the same array with spacings of 0. The base point of the block is missing as well. It belongs to the block rather than to the insert, but it helps decide where the inserted entities land, so the insert's record is a sensible place to show it.

The simplest solution would be to print the additional fields always. I decide against that because scripts probably consume the present records, and one that compares whole objects would fail on keys it does not expect. Meshes and hatches can also make very long lines. An option keeps the default records as they are and lets a stricter comparison ask for more. The new keys come after the existing ones in their branch, so a full record is the old record with further fields at the end of its geometry.

The option goes before the file name. Today the program accepts exactly one argument and treats it as the file, whatever it looks like. I keep that: with `argc` equal to 2, the argument is the file, even if it is spelled `--full`. The option counts only when `argc` is 3 and `argv[1]` is `--full`. Every other count or first word still prints the usage line and returns 2. The file name is then always `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. It has to be used both for the stream and for the name given to `ReadDwg`, otherwise an error message would name the option instead of the file.

The polyline and solid branches each have their own loop that joins pool entries with commas, and the two differ only in whether the fourth number is printed. The polyface needs the same loop twice and the hatch needs it once per loop. Four or five copies would be hard to justify, so I put the loop into one function, `Rows`, with a parameter for the fourth number, and let the two existing branches use it. For the vertices (0,0,0) and (1,0,0) with bulges 0 and 0.5, the polyline branch gives `[[0,0,0,0],[1,0,0,0.5]]` both before and after. An empty range gives `[]` in both cases.

Polyface faces need no format of their own. The document stores each face as four vertex numbers in the `x`, `y`, `z` and `bulge` of a pool entry, counted from 1 and negative for an invisible edge. `Rows` with the fourth number therefore prints a face as, for example, `[1,2,3,-4]`, because `Num` writes a whole number of this size without a decimal point. I print the numbers as stored and leave their interpretation to the comparison, since the sign is part of what the reader took. The polyface's vertices are printed without a fourth number, because a bulge has no meaning for a mesh.

The hatch needs more care, because the flat vertex range must be divided by the loop lengths. With 7 vertices and lengths 4 and 3, the boundary becomes two lists, of 4 and 3 vertices. Each loop takes its vertices from the front of a span that holds what is left, so no running offset has to be kept separately.

The lengths might not add up to the vertex range if the reader has a fault, and this tool is meant to expose such faults. A length larger than what is left would make `first` on the span undefined, so I limit it to the remaining size. With 7 vertices and lengths 4 and 5, the second list has 3 entries, and nothing outside the range is read.

The opposite mismatch deserves to be seen as well. With 7 vertices and lengths 4 and 2, one vertex belongs to no loop. Dropping it silently would hide the fault, so the remaining vertices follow as one more list. The boundary then has three lists while `"loops"` says 2, and a comparison can detect the difference. When the lengths fit, nothing remains and the number of lists equals the loop count.

`Print` receives the choice as a further `bool` parameter, and `main` passes it in both loops, so entities in blocks get the same treatment as those in model space. A global flag would save the parameter, but the function takes everything else it needs as arguments, and I would rather keep it that way. The visitor lambda captures by reference, so the branches can read `full` directly.

The header comment must state the new usage, and the polyface comment must say that the counts alone miss a moved vertex while the full listing shows it. The new code needs `<algorithm>` for `std::min`, `<span>` for the vertex lists and `<string_view>` for comparing the argument. The boolean texts for the polyline and for the hatch's solid flag come from one small function, `Flag`, so both use the same spelling.

A test should pin down two things. The first is that a listing without the option has the same records as before, above all for polylines and solids, whose loops now run through `Rows`. The second is the full listing of a drawing with a polyface, a hatch of at least two loops and an insert with several rows and columns, with coordinates, face numbers and spacings checked against known values. It is also worth checking that two arguments without `--full` in first place still end with 2.

@@ -1,12 +1,19 @@
 // Lists what our DWG reader takes from a file, one JSON object per entity, in the record form
 // of the independent readers' scripts (type, handle, space, layer, colour, geometry), so that a
-// test can compare the two. Usage: dwg_entities FILE.dwg
+// test can compare the two. Usage: dwg_entities [--full] FILE.dwg
+//
+// Without --full a polyface and a hatch are summed up by their counts. With it their vertices,
+// faces and boundary loops are listed too, and an insert also gives its spacing and the base
+// point of its block.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/document.h"
@@ -48,12 +55,52 @@
 
 std::string Pt(const Point& p) { return "[" + Num(p.x) + "," + Num(p.y) + "," + Num(p.z) + "]"; }
 
+std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// A list of entries of the vertex pool, each as an array of its numbers. The fourth number is a
+// bulge in a polyline or a hatch and a vertex number in a face of a polyface. Where it has no
+// meaning, as in the corners of a solid, the caller leaves it out.
+std::string Rows(std::span<const Vertex> list, bool fourth) {
+  std::string out = "[";
+  for (const Vertex& v : list) {
+    if (out.size() > 1) out += ",";
+    out += "[" + Num(v.x) + "," + Num(v.y) + "," + Num(v.z);
+    if (fourth) out += "," + Num(v.bulge);
+    out += "]";
+  }
+  return out + "]";
+}
+
+// The boundary of a hatch, one list of vertices per loop. The document keeps the loops one after
+// another in a single range, and the loop lengths say where to divide it. Lengths that do not add
+// up to the range are a fault of the reader, which the listing has to survive and to show:
+// a length that is too large is cut to what is left, and vertices that belong to no loop follow
+// as one more list, so that there are more lists than loops.
+std::string Boundary(const Document& doc, const HatchGeom& g) {
+  std::span<const Vertex> rest = doc.VerticesOf(g.vertices);
+  std::string out = "[";
+  for (std::uint32_t i = 0; i < g.loops.count; ++i) {
+    const std::size_t length = std::min<std::size_t>(doc.loop_lengths[g.loops.first + i], rest.size());
+    if (i > 0) out += ",";
+    out += Rows(rest.first(length), true);
+    rest = rest.subspan(length);
+  }
+  if (!rest.empty()) {
+    if (g.loops.count > 0) out += ",";
+    out += Rows(rest, true);
+  }
+  return out + "]";
+}
+
 // Used for arcs, texts and inserts, whose angles are held in radians and printed in degrees.
 double Deg(double r) { return r * 180.0 / std::numbers::pi; }
 
 // Builds one line in three parts: the fields common to every entity, those of its geometry, and
 // the closing brace added when printing. The space is "model" or "block:" with the block's name.
-void Print(const Document& doc, const Entity& e, std::uint64_t handle, const std::string& space) {
+// With `full` the geometry of inserts, polyfaces and hatches gets further fields after the usual
+// ones; the other types print the same either way.
+void Print(const Document& doc, const Entity& e, std::uint64_t handle, const std::string& space,
+           bool full) {
   char hbuf[24];
   // The cast makes the argument match %llX on platforms where the 64-bit type is unsigned long.
   // Sixteen hex digits at most fit the buffer with room to spare.
@@ -81,16 +128,10 @@
                  ",\"semi_minor\":" + Num(g.semi_minor) + ",\"rotation\":" + Num(g.rotation) +
                  ",\"start_param\":" + Num(g.start_angle) + ",\"end_param\":" + Num(g.end_angle);
         } else if constexpr (std::is_same_v<G, PolylineGeom>) {
-          out += std::string(",\"type\":\"POLYLINE\",\"closed\":") + (g.closed ? "true" : "false") +
-                 ",\"three_d\":" + (g.plines_3d ? "true" : "false") + ",\"vertices\":[";
-          bool first = true;
           // The polyline holds only a reference to its vertices, and the document resolves it. The
           // fourth number of each vertex is the bulge, which the corners of a solid leave out.
-          for (const Vertex& v : doc.VerticesOf(g.vertices)) {
-            out += (first ? "[" : ",[") + Num(v.x) + "," + Num(v.y) + "," + Num(v.z) + "," + Num(v.bulge) + "]";
-            first = false;
-          }
-          out += "]";
+          out += ",\"type\":\"POLYLINE\",\"closed\":" + Flag(g.closed) + ",\"three_d\":" + Flag(g.plines_3d) +
+                 ",\"vertices\":" + Rows(doc.VerticesOf(g.vertices), true);
         } else if constexpr (std::is_same_v<G, TextGeom>) {
           out += std::string(",\"type\":\"") + (g.mtext ? "MTEXT" : "TEXT") + "\",\"text\":" +
                  Json(doc.TextOf(g.text)) + ",\"insert\":" + Pt(g.point) + ",\"height\":" + Num(g.height) +
@@ -103,22 +144,29 @@
                  Pt(g.insertion) + ",\"scale\":" + Pt(g.scale) + ",\"rotation\":" + Num(Deg(g.rotation)) +
                  ",\"extrusion\":" + Pt(g.extrusion) + ",\"columns\":" + std::to_string(g.columns) +
                  ",\"rows\":" + std::to_string(g.rows);
+          // The base point belongs to the block, but it helps decide where the inserted entities
+          // land, so it is shown with the insert.
+          if (full) {
+            out += ",\"base\":" + Pt(doc.blocks[g.block].base) + ",\"column_spacing\":" +
+                   Num(g.column_spacing) + ",\"row_spacing\":" + Num(g.row_spacing);
+          }
         } else if constexpr (std::is_same_v<G, PolyfaceGeom>) {
-          // Only the sizes are printed, so a comparison notices a lost face but not a moved
-          // vertex.
+          // From the sizes alone a comparison notices a lost face but not a moved vertex; the full
+          // listing shows both.
           out += ",\"type\":\"POLYFACE\",\"vertex_count\":" + std::to_string(g.vertices.count) +
                  ",\"face_count\":" + std::to_string(g.faces.count);
+          // A face is four vertex numbers, counted from 1 and negative for an invisible edge, and
+          // is printed as stored.
+          if (full) {
+            out += ",\"vertices\":" + Rows(doc.VerticesOf(g.vertices), false) +
+                   ",\"faces\":" + Rows(doc.VerticesOf(g.faces), true);
+          }
         } else if constexpr (std::is_same_v<G, SolidGeom>) {
-          out += ",\"type\":\"SOLID\",\"corners\":[";
-          bool first = true;
-          for (const Vertex& v : doc.VerticesOf(g.corners)) {
-            out += (first ? "[" : ",[") + Num(v.x) + "," + Num(v.y) + "," + Num(v.z) + "]";
-            first = false;
-          }
-          out += "]";
+          out += ",\"type\":\"SOLID\",\"corners\":" + Rows(doc.VerticesOf(g.corners), false);
         } else if constexpr (std::is_same_v<G, HatchGeom>) {
           out += ",\"type\":\"HATCH\",\"pattern\":" + Json(doc.TextOf(g.pattern)) +
                  ",\"loops\":" + std::to_string(g.loops.count);
+          if (full) out += ",\"solid\":" + Flag(g.solid) + ",\"boundary\":" + Boundary(doc, g);
         } else if constexpr (std::is_same_v<G, OtherGeom>) {
           // Here the type comes from the name kept with the entity, not from a fixed word.
           out += ",\"type\":" + Json(doc.TextOf(g.type_name));
@@ -135,17 +183,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dwg_entities FILE.dwg\n");
+  // A single argument is always the file, whatever its name; the option counts only in front of one.
+  const bool full = argc == 3 && std::string_view(argv[1]) == "--full";
+  if (argc != 2 && !full) {
+    std::fprintf(stderr, "usage: dwg_entities [--full] FILE.dwg\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* file = argv[argc - 1];
+  std::ifstream in(file, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration. A file that
   // cannot be opened gives an empty list of bytes, and the decision is left to ReadDwg.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Document doc;
   dwg::ReadReport report;
-  FileResult r = dwg::ReadDwg(doc, bytes, argv[1], &report);
+  FileResult r = dwg::ReadDwg(doc, bytes, file, &report);
   // A failed read ends with 1 before anything reaches standard output; wrong usage ends with 2.
   // Warnings leave the result at 0.
   if (!r.ok) {
@@ -155,10 +206,10 @@
   // The handles are not part of the entities: the report keeps them in lists of the same order, so
   // one index serves both. Blocks add an outer index for the block.
   for (std::size_t i = 0; i < doc.entities.size(); ++i)
-    Print(doc, doc.entities[i], report.entity_handles[i], "model");
+    Print(doc, doc.entities[i], report.entity_handles[i], "model", full);
   for (std::size_t b = 0; b < doc.blocks.size(); ++b)
     for (std::size_t i = 0; i < doc.blocks[b].entities.size(); ++i)
-      Print(doc, doc.blocks[b].entities[i], report.block_handles[b][i], "block:" + doc.blocks[b].name);
+      Print(doc, doc.blocks[b].entities[i], report.block_handles[b][i], "block:" + doc.blocks[b].name, full);
   for (const std::string& w : report.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   // Warnings and the summary go to standard error, which leaves standard output with nothing but
   // one object per line.
